lMeshGeom::BuildTree accepts a matrix to place a sub-mesh, but a matrix that mirrors the mesh, such as a scale of -1 along one axis, turns its surface inside out. The winding reverses, so face normals taken from the triangles point to the wrong side unless the caller also works out that flip must be inverted. Let a mirrored sub-mesh keep the facing it had in its source, with flip read relative to the source winding. A caller that already inverts flip to make up for mirroring must stop doing so. Sub-meshes placed without mirroring, and the archive format, stay as they are.

BuildTree bakes its optional matrix into the copied vertices, so every later lookup sees transformed positions. The winding, however, is decided separately. The sub-mesh stores flip exactly as the caller passed it, and meshCallback swaps the first and third index when that flag is set. Nothing connects the two, although some matrices change the winding on their own.

A matrix whose upper 3x3 part has a negative determinant mirrors space. The positions come out where they should, but corners that ran counter-clockwise as seen from the front now run clockwise. A normal computed as (B - A) x (C - A) therefore points to the back of the surface. This matters because the ray collider reports the hit triangle's face normal, so a mirrored piece of track would probably give its users a ground normal that points down.

A small example shows it. Take one triangle with A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0), flip 0, and a matrix that scales x by -1. Its source normal is (0, 0, 1), and mirroring x should leave that direction alone. With flip stored as given, the corners are handed out as (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose cross product is (0, 0, -1). If the stored flag is inverted to 1, they come out as (0, 1, 0), (-1, 0, 0), (0, 0, 0). The edges are then (-1, -1, 0) and (0, -1, 0), and the normal is (0, 0, 1) again.

The flag is the right place for the correction, because meshCallback already uses it to reverse the winding. The alternative is to swap the copied indices inside BuildTree. That would give the same corners, but the stored triangles would no longer match what the caller supplied, and there would be two mechanisms for one effect. Inverting the flag also needs no new field in SubMesh, and the archive already carries the flag, so a mirrored sub-mesh keeps its facing through a save and a load without any change to the record.

The decision goes into two small helpers. Mirrors judges the matrix, and StoredFlip combines that result with the caller's flag. Without a matrix, or with one that does not mirror, StoredFlip returns the flag untouched, including a nonzero value other than 1. With a mirroring matrix, 0 becomes 1 and any nonzero value becomes 0. The second case matters as much as the first: a caller that asks for a reversed surface and also mirrors it gets a surface reversed relative to its source, not one reversed twice.

The test has to be the sign of the determinant, not a search for negative scales. Two mirrored axes amount to a half turn: scaling x and y by -1 gives a determinant of 1, and the winding survives. Only the upper 3x3 part counts, since translation moves all three corners alike. The row-vector convention does not matter here either, because a matrix and its transpose have the same determinant.

A plain comparison with zero would be fragile in one case. A matrix that flattens the mesh onto a tilted plane has a determinant of zero in theory, but its float entries leave a tiny remainder of either sign, and the flag would follow that noise. I therefore compare against -1e-6 times the product of the three row lengths. A uniform scale changes both sides by the same factor, so a very small mirrored mesh is still recognised. The arithmetic is done in doubles because scaling all three axes by 1e-16 gives a determinant of 1e-48, which a float rounds to zero. A matrix containing NaN in its upper 3x3 part fails the comparison and leaves the flag as passed.

There is one visible consequence for callers. Someone who mirrors a mesh today and already passes an inverted flip to make up for it would now get the reversal they were avoiding. The benchmark passes a null matrix and is unaffected, but the other callers that supply a matrix still have to be checked for such a workaround. Anyone who reads m_bFlip from the table will also find the combined value there instead of the argument, so the comment above BuildTree has to say that flip is relative to the source winding.

Meshes that were archived earlier keep the flag they were saved with. I think that is right: the matrix is not stored as such, only its effect on the vertices, so a stored flag cannot be judged afterwards. Only new calls to BuildTree gain the correction.

A test should build the triangle above with the x mirror and expect the normal (0, 0, 1) for flip 0 and (0, 0, -1) for flip 1. It should also scale x and y by -1 together and see the corner order unchanged, and do the same for a plain translation. One more case with a uniform scale of -0.001 would pin down that the tolerance does not depend on size, since three mirrored axes do reverse the winding.

@@ -7,6 +7,7 @@
 #include "kelvane/platform/lmemory.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace Kelvane_lib {
@@ -48,6 +49,36 @@
             if (IndexAt(triangles + size_t(t) * stride, k) >= vertexCount)
                 return false;
     return true;
+}
+
+// True when the matrix mirrors space, as a scale of -1 along one axis does: the determinant of its
+// upper 3x3 part is negative. Mirroring two axes is a half turn and does not count.
+bool Mirrors(const lmMatrix4& matrix)
+{
+    // Worked in doubles so that small scales do not underflow: three axes scaled by 1e-16 have a
+    // determinant of 1e-48, which a float rounds to 0.
+    double r[3][3];
+    double lengths = 1;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = matrix[i][j];
+        lengths *= std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
+    }
+    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+                               r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    // A matrix that flattens the mesh onto a plane leaves only rounding here, whose sign means
+    // nothing. The row lengths make the tolerance independent of scale.
+    return determinant < -1e-6 * lengths;
+}
+
+// The flag to store for a sub-mesh whose vertices are carried through the matrix (null for none).
+// Mirroring reverses the winding once, so it turns the caller's flag into its opposite.
+uint8_t StoredFlip(uint8_t flip, const lmMatrix4* matrix)
+{
+    if (!matrix || !Mirrors(*matrix))
+        return flip;
+    return flip ? 0 : 1;
 }
 
 void TransferU32(lOldArchive& archive, uint32_t& v)
@@ -155,7 +186,8 @@
     const uint16_t* t = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(s->m_pTriangles) +
                                                           size_t(g - s->m_uFirstTriangle) * s->m_uTriangleStride);
     // Swapping the first and third index reverses the winding, and with it the face normal: (4, 7,
-    // 9) is handed out as (9, 7, 4). The stored indices stay as they were given.
+    // 9) is handed out as (9, 7, 4). The stored indices stay as they were given. The flag already
+    // allows for a mirroring matrix, see StoredFlip.
     const uint32_t first = s->m_bFlip ? t[2] : t[0], last = s->m_bFlip ? t[0] : t[2];
     const uint8_t* v = s->m_pVertices;
     const uint32_t stride = s->m_uVertexStride;
@@ -188,7 +220,9 @@
 // Call once per sub-mesh and set build on the last call. Every call drops the old tree, so the
 // colliders find nothing until a call with build set succeeds. Passing null vertices or triangles
 // adds nothing and can be used just to build. The source vertex stride must cover at least the
-// kVertexStride bytes copied from each vertex.
+// kVertexStride bytes copied from each vertex. flip is relative to the winding of the source: a
+// matrix that mirrors the sub-mesh does not turn its faces round, so the caller must not invert flip
+// to make up for it.
 void lMeshGeom::BuildTree(const void* vertices, uint32_t vertexStride, uint32_t vertexCount, const void* triangles,
                           uint32_t triangleStride, uint32_t triangleCount, uint8_t flip, uint8_t build,
                           const lmMatrix4* matrix)
@@ -224,7 +258,8 @@
                             tris + size_t(t) * triangleStride, kTriangleStride);
             s.m_uVertexStride = kVertexStride;
             s.m_uTriangleStride = kTriangleStride;
-            s.m_bFlip = flip;
+            // May differ from the argument: with a mirroring matrix, 0 is stored as 1 and 1 as 0.
+            s.m_bFlip = StoredFlip(flip, matrix);
             s.m_uVertexCount = vertexCount;
             s.m_uTriangleCount = triangleCount;
             // Must come before the count is raised, because TriangleCount reads the last counted
@@ -232,7 +267,8 @@
             s.m_uFirstTriangle = m_pTable->TriangleCount();
             ++m_pTable->m_uCount;
             // The matrix is baked into the copy, so the tree and all lookups see transformed
-            // positions. The bounds take in every vertex, even one no triangle uses.
+            // positions. The bounds take in every vertex, even one no triangle uses. If the matrix
+            // mirrors, the flag set above restores the facing; the indices are not touched.
             for (uint32_t v = 0; v < vertexCount; ++v) {
                 float* p = reinterpret_cast<float*>(s.m_pVertices + size_t(v) * kVertexStride);
                 lmVector3 q(p[0], p[1], p[2]);
